`WindowShape::of` takes the rectangles of the SHAPE reply as they come, but `covers` and `clip` only work on disjoint rectangles in banded order. The reply states its own ordering, and nobody looks at it. If the server sends a list that it does not call banded, a capture can lose pixels that the window has, or `covers` can count an overlap twice and report a hole as covered. We want such a list, overlapping or empty rectangles included, to describe exactly the pixels that its rectangles hold together. Banded replies should give the same shape as today.

`WindowShape::of` moves each rectangle of the SHAPE reply into root coordinates and passes the vector straight to the `WindowShape` constructor. The two functions that read the list later both depend on its form. `covers` compares summed overlaps with the size of the area, which is only right when the parts are disjoint, as its own comment says. `clip` walks the list once from top to bottom and relies on the banded order. The constructor's documentation asks for that order too, so `of` makes a promise that it never checks.

The protocol does not make that promise for us. The reply to the rectangles request carries an `ordering` field with the same values as the core clip orderings: unsorted, sorted by y, sorted by y and x, and banded. Only the last one describes what `covers` and `clip` need. The common servers probably always answer with banded lists, which would explain why the gap is easy to overlook, but the field exists so that a client can tell the difference.

A case for `clip` shows the first kind of damage. Take an area of `{0, 0, 10, 20}` and a list that holds `{0, 10, 10, 10}` first and `{0, 0, 10, 10}` second. At row 0, `find_if` stops at the first entry, because 10 + 10 is greater than 0. The loop condition `part->y <= y` then compares 10 with 0 and ends the loop before the second entry is reached. Row 0 therefore counts as lying outside of the shape, and so does each row down to row 9, although the second rectangle holds all of them. Half of the picture becomes transparent.

A case for `covers` shows the second kind. Take `{0, 0, 10, 10}` and `{5, 0, 10, 10}` with an area of `{0, 0, 20, 10}`. Each part overlaps the area in 100 pixels, so the sum is 200, which is exactly 20 times 10, and the answer is that the area is covered. In truth the columns from 15 to 19 are missing. The window capture uses this answer when it chooses the backdrop, so a wrong yes probably yields an opaque picture where there should be a transparent strip.

I could make `covers` and `clip` independent of the order instead. `clip` would then have to look at each part for each row, or sort its spans for each row, and `covers` would need real region subtraction rather than a sum. That makes the ordinary case slower and both functions harder to read, only to serve a list that seldom arrives. Normalising once in `of`, where the reply and its `ordering` are at hand, keeps both functions as simple as they are and makes the constructor's requirement true.

`NativeRegion` looks tempting, because it is already included and deals with sets of rectangles. However, its interface offers subtraction and a list of parts, and its header says nothing about the order of those parts. I would have to sort and split its result anyway, so it saves nothing here. A small local function, `inBands`, that produces precisely the documented form is the more direct way.

The method is to cut the plane at every row where a part begins or ends. `horizontalEdges` collects these rows, sorts them and keeps each one once. No part begins or ends between two neighbouring edges, so a part that holds the first row of such a strip holds all of its rows, and each strip can become one band. `inBands` sorts the parts by `x` beforehand, so one pass over them per strip meets the candidates from left to right. A part that begins at or before the right end of the last span widens that span, and any other part starts a new one.

In the first example the edges are 0, 10 and 20, and the result is `{0, 0, 10, 10}` followed by `{0, 10, 10, 10}`. Row 0 now finds the upper rectangle first and keeps all of its pixels. In the second example the edges are 0 and 10, and the two parts merge into the single span `{0, 0, 15, 10}`. The sum in `covers` is then 150 rather than 200, so the hole is noticed.

Some details need care. Empty rectangles are dropped before the edges are collected, because they hold no pixels and would only add pointless cuts. A part that lies wholly inside the last span must not shrink it, hence the `std::max` when the width is updated. A strip that no part reaches simply yields no band, and a list that is empty after the filtering yields an empty vector. That still means a shape without any pixel, which is different from the default shape that keeps every pixel. The coordinates in the reply are 16 bits wide, so the sums stay far away from the limits of a 32-bit integer.

The cost is the number of strips times the number of parts, which is quadratic in the worst case. I accept that because `of` only calls `inBands` when the ordering is something other than `XCB_CLIP_ORDERING_YX_BANDED`. A banded reply passes through untouched, in the same order and with the same rectangles, so the usual capture pays for one comparison. I also leave equal neighbouring bands unmerged, since neither `covers` nor `clip` needs the shortest possible list.

The public constructor keeps its contract, so callers that build a shape from their own parts must still pass bands. The comments in `covers` and `clip` should say where the guarantee comes from, as should the description at the top of the file. A test should pin down both examples through `of`, which probably needs a reply with a different ordering from a stand-in server, because a normal one is unlikely to send it. It should also check that a banded reply still gives the same coverage and the same clipped pixels.

@@ -2,15 +2,18 @@
  * Describes which pixels of a top-level window's rectangle its bounding shape keeps. It holds them
  * as rectangles in root coordinates, or holds no list at all when the whole rectangle counts. `of`
  * sends the SHAPE extents, rectangle and geometry requests together and moves each rectangle by
- * the origin and the border width. covers compares summed overlaps with the area's size. clip
- * clears every canvas pixel outside the rectangles, row by row, relying on the banded
- * top-to-bottom, left-to-right order.
+ * the origin and the border width. A list that the server does not call banded is cut into bands
+ * by inBands first, since the other two functions need disjoint, sorted rectangles: covers
+ * compares summed overlaps with the area's size, and clip clears every canvas pixel outside the
+ * rectangles, row by row, relying on the banded top-to-bottom, left-to-right order.
  */
 #include "platform/x11/window_shape.h"
 
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/x11/native_region.h"
@@ -18,6 +21,49 @@
 namespace platform::x11 {
 
 namespace {
+
+/// The rows at which one of `parts` begins or ends, each once, from the top to the bottom.
+std::vector<std::int32_t> horizontalEdges(const std::vector<NativeRect>& parts) {
+    std::vector<std::int32_t> edges;
+    for (const NativeRect& part : parts) {
+        edges.push_back(part.y);
+        edges.push_back(part.y + part.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+/// The pixels of `parts`, which may overlap and come in any order, as parts that do not overlap:
+/// in bands from the top to the bottom, from left to right in each.
+std::vector<NativeRect> inBands(std::vector<NativeRect> parts) {
+    std::erase_if(parts, [](const NativeRect& part) { return part.isEmpty(); });
+    std::sort(parts.begin(), parts.end(),
+              [](const NativeRect& first, const NativeRect& second) { return first.x < second.x; });
+    const std::vector<std::int32_t> edges = horizontalEdges(parts);
+    std::vector<NativeRect> bands;
+    for (std::size_t index = 1; index < edges.size(); ++index) {
+        // No part begins or ends between two neighbouring edges, so a part that holds the first
+        // row of this strip holds all of its rows.
+        const std::int32_t top = edges[index - 1];
+        const std::int32_t height = edges[index] - top;
+        const std::size_t bandStart = bands.size();
+        for (const NativeRect& part : parts) {
+            if (part.y > top || part.y + part.height <= top) {
+                continue;
+            }
+            // Parts come from left to right, so only the last span can touch this one. Parts at
+            // x 0 (width 10) and x 5 (width 10) become one at x 0 (width 15).
+            if (bands.size() > bandStart && part.x <= bands.back().x + bands.back().width) {
+                NativeRect& last = bands.back();
+                last.width = std::max(last.width, part.x + part.width - last.x);
+            } else {
+                bands.push_back({part.x, top, part.width, height});
+            }
+        }
+    }
+    return bands;
+}
 
 /// Clears the pixels from `begin` to `end` of a row, which may lie outside of it.
 void clearSpan(const Canvas& canvas, int row, int begin, int end) {
@@ -63,6 +109,10 @@
         parts.push_back(
             {origin.x + border + part.x, origin.y + border + part.y, part.width, part.height});
     }
+    // The protocol also has weaker orderings, which promise neither bands nor disjoint rectangles.
+    if (reply->ordering != XCB_CLIP_ORDERING_YX_BANDED) {
+        parts = inBands(std::move(parts));
+    }
     return WindowShape(std::move(parts));
 }
 
@@ -70,8 +120,8 @@
     if (!parts_) {
         return true;
     }
-    // The sum equals the area only when parts do not overlap one another. 64-bit products keep a
-    // large area from overflowing int.
+    // Parts in bands do not overlap one another, so no pixel counts twice; `of` cuts any other list
+    // into bands for this. 64-bit products keep a large area from overflowing int.
     std::int64_t covered = 0;
     for (const NativeRect& part : *parts_) {
         const NativeRect common = intersection(part, area);
@@ -92,8 +142,9 @@
         band = std::find_if(band, parts_->end(),
                             [&](const NativeRect& part) { return part.y + part.height > y; });
         int begin = 0;
-        // Stops at the first part starting below the row. With area.x 0 and parts at x 10 (width
-        // 5) and x 30 (width 10), it clears 0..10 and 15..30; max keeps begin from moving left.
+        // Stops at the first part starting below the row: in banded order, which `of` sees to, no
+        // later part starts higher. With area.x 0 and parts at x 10 (width 5) and x 30 (width 10),
+        // it clears 0..10 and 15..30; max keeps begin from moving left.
         for (auto part = band; part != parts_->end() && part->y <= y; ++part) {
             clearSpan(canvas, row, begin, part->x - area.x);
             begin = std::max(begin, part->x + part->width - area.x);
